The resource kind tests read files with no reload set, so refilling existing entries, which a language change relies on, goes unchecked here. Cover it for string files: strings in the set take their new text under the same handle, others keep theirs.

The fixture's `Load` lists a text as a file and ends in `LoadResourceFile(index, typeFlag, nullptr)`. The third argument is the `UiReloadSet*`, which holds the handles that a reload refills. With a null set, a reader can only enter new names or refuse names that already exist. The contract in `UiResourceManager.h` says more: a reader that meets a name whose handle is in the set takes the handle out and fills the resource again. `ReloadResources` depends on this when the language changes, and a test that goes through `Load` cannot reach it.

I give `Load` an optional last parameter, a reload set that defaults to null, and pass it on. Calls with two arguments keep passing null, so their meaning is the same. The alternative is to call `LoadResourceFile` directly from the new test, but then the test would have to repeat the listing, the rescan and the index calculation. Going through `ReloadResources` would also bring in loaded groups and the destruction of resources that are not defined again, which makes it harder to see what the reader itself does. I choose strings because they are the obvious content of a language change.

Take a first file with "a" as "one" and "b" as "two", then a second file with "uno", "dos" and "tres" for a, b and c. With the null set that `Load` passes today, both a and b are second definitions, so a stays "one". With a set that holds only the handle of a, a becomes "uno", b stays "two", c is entered as "tres", and the answer is false because b was refused.

The test should also pin down that the handle of a is unchanged and that the set is empty afterwards, since a leftover handle would tell the manager that the string was not defined again. A last step puts b into the set and reads "dos" for it, which must answer true. This shows that the earlier refusal came from the set's contents and not from b itself. I leave the file index of a refilled string unchecked, because the header does not state it plainly for that case.

@@ -116,7 +116,8 @@
     }
 
     // Lists `text` as a file of the type and reads it; the reader's answer.
-    bool Load(uint32_t typeFlag, const std::string& text) {
+    // With a reload set the reader refills the resources whose handles are in it.
+    bool Load(uint32_t typeFlag, const std::string& text, UiReloadSet* reloadSet = nullptr) {
         // The counter gives every call fresh file names. It is raised here, so the first call
         // writes ui/file0.txt and, below, ui/list1.lst.
         const std::string name = "ui/file" + std::to_string(m_files++) + ".txt";
@@ -133,7 +134,7 @@
         // The new file is the last one listed for its type, so its index is the size less one.
         // After a Shutdown the list starts afresh and the index is 0.
         const int32_t index = int32_t(m_manager.GetListedFiles(typeFlag)->size()) - 1;
-        return m_manager.LoadResourceFile(index, typeFlag, nullptr);
+        return m_manager.LoadResourceFile(index, typeFlag, reloadSet);
     }
     template <class T> T* Get(uint32_t typeFlag, const char* name) {
         // The cast is unchecked, so T has to be the class that belongs to the type flag. A name
@@ -179,6 +180,27 @@
             EXPECT_EQ(resource->GetFileIndex(), 0);
         }
     }
+}
+
+TEST_F(UiResourceKindsTest, StringFilesRefillOnlyTheStringsOfTheReloadSet) {
+    ASSERT_TRUE(Load(kUiResString, R"("a" "one" "b" "two")"));
+    const int32_t a = m_manager.GetResourceHandleByName(kUiResString, "a", false);
+    UiReloadSet reload;
+    reload.Insert(a);
+    // b is not in the set, so its new text is a second definition and makes the answer false.
+    EXPECT_FALSE(Load(kUiResString, R"("a" "uno" "b" "dos" "c" "tres")", &reload));
+    EXPECT_TRUE(reload.IsEmpty());
+    EXPECT_EQ(m_manager.GetResourceHandleByName(kUiResString, "a", false), a);
+    const std::pair<const char*, const char*> texts[] = {{"a", "uno"}, {"b", "two"}, {"c", "tres"}};
+    for (const auto& [name, text] : texts) {
+        const auto* resource = Get<UiResourceString>(kUiResString, name);
+        ASSERT_NE(resource, nullptr) << name;
+        EXPECT_STREQ(resource->GetStr(), text) << name;
+    }
+    // Once its handle is in the set, b takes a new text too.
+    reload.Insert(m_manager.GetResourceHandleByName(kUiResString, "b", false));
+    EXPECT_TRUE(Load(kUiResString, R"("b" "dos")", &reload));
+    EXPECT_STREQ(Get<UiResourceString>(kUiResString, "b")->GetStr(), "dos");
 }
 
 TEST_F(UiResourceKindsTest, TextureRectanglesBecomeCoordinates) {
